While a long piece of work runs, the foot of the window shows a bar that fills up, but no figure and no hint of how long the rest will take. On a slow alignment or export, the user cannot tell whether to wait or come back later. The bar should carry the percentage done and, once the pace can be judged, a rough time left in French. The estimate must fit the current run only, and it should disappear once the user presses Annuler. The bar may grow wider so that this text fits.

The bar has a range of 0 to 1000 and a fixed width of 200 pixels, and its text is switched off with setTextVisible(false). Each progressed signal calls showRunning(true) and sets the value from the share. The user therefore sees a coloured length and has to guess the rest. The work behind it is reading a recording, aligning or exporting, which can be long, so the time left is what the user most needs in order to decide whether to wait.

The progressed signal carries only a share, so the start of the run has to be remembered here. The handler can do that itself: it becomes a mutable lambda that owns a QElapsedTimer and the first share it received. Members of the class would also work, but they would change the class declaration for two values that no other function needs. To recognise a new run, I test progress_->isHidden() before calling showRunning(true). The bar is hidden in the constructor and again on finished, so a hidden bar means that this is the run's first signal. isHidden() is the right test, because isVisible() would also be false when the whole window is merely hidden, and the clock would then restart in the middle of a run.

The first share matters as much as the first moment. If the first signal gives 0.5 and a later one gives 0.6 after 60 seconds, a tenth of the work took a minute, so the remaining 0.4 needs about four minutes. Dividing the elapsed time by 0.6 instead would predict 40 seconds, because it would credit the clock with work done before it started. So I divide by the share gained since the first signal.

An estimate made too early would jump about, and a gain of zero would mean a division by zero. I therefore give no estimate until five seconds have passed and the share has risen by at least 0.02; until both hold, only the percentage appears. The wording stays coarse on purpose: "moins d'1 min" below a minute, then rounded minutes, then hours and minutes from sixty minutes up. A countdown in seconds would claim a precision that the progress signals do not support.

Take a run whose first signal is 0 and which reaches 0.256 after 64 seconds. At present the value becomes 256 and the bar shows no text. With the change the value is still 256, the remaining time works out at 186 seconds, and the bar reads "25 % – environ 3 min". The figure is 25 because QProgressBar truncates when it expands %p. If the same 0.256 arrives after three seconds, the bar reads just "25 %".

Pressing Annuler makes the estimate meaningless, since the task is now asked to stop early. The click handler therefore resets the format to the bare percentage at once. Progress signals may still arrive before the worker returns, so the progress handler also checks task_->cancelling() and leaves the estimate out. Without that second check, the next signal would bring it back.

I put the text in the bar and leave the message line alone. That line holds what the work is doing, it is read back through message(), and show() notifies screen readers each time it is called, so a changing estimate there would be noisy. The text needs room, however, and 200 pixels may be too narrow with a large font. I measure the longest expected wording with the widget's font metrics and keep 200 as the minimum. Centred alignment should also keep the text inside the bar in styles that would otherwise place it beside the bar.

A test should pin down that progress()->text() is the bare percentage right after a first signal, that the value for 0.256 is still 256, and that message() does not change with progress. It can also check that a second run starts without an estimate. The estimate itself depends on real time, so a test for it would have to run for over five seconds; I would check the arithmetic by hand with the figures above.

@@ -6,6 +6,7 @@
 #include "atelier/window/BackgroundTask.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace atelier::window {
+
+namespace {
+
+// Before a run has gone on this long and this far, its pace says too little about its end.
+constexpr qint64 settleMs = 5000;
+constexpr double settleShare = 0.02;
+
+// The time still needed by a run that went from the share `from` to `share` in `elapsedMs`, in
+// words; empty while it is too early to tell.
+QString timeLeft(double from, double share, qint64 elapsedMs) {
+    const double gained = share - from;
+    if (elapsedMs < settleMs || gained < settleShare) return {};
+    const double leftMs = double(elapsedMs) * (1 - share) / gained;
+    if (leftMs < 60000) return QStringLiteral("moins d'1 min");
+    const qint64 minutes = std::llround(leftMs / 60000);
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Builds a row of message, progress bar and cancel button, and ties it to a BackgroundTask by
 // signals. A progress signal brings the bar and button into view, and the finished signal hides
@@ -25,8 +48,11 @@
     message_->setWordWrap(true);
     message_->setMinimumHeight(fontMetrics().height() * 2);
     progress_->setRange(0, 1000);
-    progress_->setFixedWidth(200);
-    progress_->setTextVisible(false);
+    // Wide enough for the longest text the bar carries, whatever the font.
+    const QString longest = QStringLiteral("100 % – environ 88 h 88 min");
+    progress_->setFixedWidth(qMax(200, fontMetrics().horizontalAdvance(longest) + 16));
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(4, 2, 4, 2);
     box->addWidget(message_, 1);
@@ -37,11 +63,23 @@
         task_->cancel();
         cancel_->setEnabled(false);
         show(QStringLiteral("Arrêt en cours…"), false);
+        // The estimate was for a run that goes to its end.
+        progress_->setFormat(QStringLiteral("%p %"));
     });
-    connect(task_, &BackgroundTask::progressed, this, [this](double share) {
+    connect(task_, &BackgroundTask::progressed, this,
+            [this, clock = QElapsedTimer(), first = 0.0](double share) mutable {
+        // The bar is hidden between runs, so this is the first signal of a new one.
+        if (progress_->isHidden()) {
+            clock.start();
+            first = share;
+        }
         showRunning(true);
         // The bar runs from 0 to 1000, so a share of 0.256 becomes 256.
         progress_->setValue(int(std::lround(share * 1000)));
+        const QString left =
+            task_->cancelling() ? QString() : timeLeft(first, share, clock.elapsed());
+        progress_->setFormat(left.isEmpty() ? QStringLiteral("%p %")
+                                            : QStringLiteral("%p % – %1").arg(left));
     });
     connect(task_, &BackgroundTask::finished, this, [this] { showRunning(false); });
 }
